Typing in the game tree of the open-a-game dialog only jumps to a name that begins with the typed text, so a player who remembers a middle word of a name has to scroll through the whole list. Typing should narrow the list to the games whose names contain the typed words, ignoring case and punctuation, select the best match, and show the search in the folder's caption. Backspace widens the list again, and a character that would leave no game is refused with a beep. This replaces the tree's own jump, including stepping by repeating a letter. Enter still opens the selected game, and closing the dialog ends the search.

The tree's event filter acts on one kind of key press today: Return or Enter, which it hands to `btnOKClick`. Everything else goes to `OpenGameFormBase::eventFilter` and from there, presumably unconsumed, to the tree widget. A typed letter therefore ends up in Qt's built-in keyboard search for item views. That search compares the typed text with the start of each item's text and moves the current item to a hit.

That is a poor fit for a long alphabetical list of game names. A player who types "cell" while looking for Freecell gets no help, because no part of the built-in search looks inside a name. The same goes for "kings" when the entry reads "King's Corner", since the apostrophe breaks the comparison. The search also gives no sign of what it has taken so far, and it silently starts afresh after a short pause.

I considered keeping the jump and merely making it match inside names. Matching inside a name yields many more hits for short texts, though, and jumping between them would need an extra key to step on. Hiding the rows that do not match is simpler for the player: the hits stand together and the arrow keys already move among them. It does cost the built-in habit of pressing the same letter again to step to the next name, and the request accepts that.

A separate search box would be the other obvious form. The dialog's controls are presumably laid out in `BuildForm`, and a new field there would take space and one more focus stop. The tree already receives the focus in `FormShow`, so letting it take the typed characters needs no new control. The folder's own caption can then show the search, for example `2 games with "k"`, and it reads "All games (alphabetically)" whenever no search runs.

The search text needs a home. The tree nodes already carry their code and image index in item data roles, so I store the text the same way, on the folder, under `kSearchRole`, the next role number. The search then belongs to the very node whose children it filters, and rebuilding the tree drops it together with the old folder. The rest can be free functions in the unnamed namespace that work on the folder.

For matching, `SearchForm` reduces both the name and the typed text to lower-case letters, digits and blanks. The typed text is split at blanks and every word must occur somewhere in the name, in any order. Splitting matters for the moment after a blank is typed: with a plain substring test, "freecell " would hide a game named exactly "Freecell", while as a list of words it is still just "freecell".

Take a list of three games: "Baker's Dozen", "Freecell" and "King's Corner". Today "k" makes the tree look for a name starting with k and leaves all three rows in place. With the new code "k" leaves "Baker's Dozen" and "King's Corner", the caption says `2 games with "k"`, and "King's Corner" is selected because `BestFound` prefers a name that starts with the search. Going on to "kings c" leaves "King's Corner" alone, with the caption `1 game with "kings c"`.

In the same list, "cell" leaves only "Freecell". If the player then types "x", `GamesFound` comes back empty, so `TakeSearchKey` calls `Beep` on the message port and returns before it touches the rows or the caption. An empty list would be a dead end with nothing to select, and `MessagePort` describes `Beep` as the sound of a rejected action, which is what this is.

Backspace chops the last character and lists the games again. Since characters are only ever taken from the end, each word either stays as it is, gets shorter or disappears, so the shorter search finds at least every game the longer one found. The selected game therefore stays visible and can stay selected. When the last character goes, the word list is empty, every name passes, and the usual caption returns. Without a running search, Backspace is not taken at all.

The tree has keys of its own that are printable characters, such as the blank, plus, minus and asterisk. `TypedText` therefore starts a search only with a letter or a digit, and takes any printable character once a search runs. Characters combined with Ctrl, Alt or Meta are left alone. Return and Enter are tested first in the event filter, so they still confirm the selected game, and Escape yields no printable text, so it does not become part of a search.

The folder may be collapsed, or not yet filled, when the first letter arrives. `TakeSearchKey` expands it before looking for matches. The expansion signal is what makes the dialog fill a folder that still holds its placeholder, so by the time `GamesFound` runs the names should be there. `GamesFound` also skips any node that is not a game, so a placeholder can never count as a hit.

Focus is not always in the tree, for example after the player has clicked the preview check box. A control that has no use for a letter ignores it, and Qt then offers the event to the dialog's `keyPressEvent`. I let the same function look at the key there, after the F1 test, and give the focus back to the tree when it takes the key, so that the arrow keys work on the narrowed list. Keys it does not take still go to the base class.

Closing must not leave the next showing with a shortened list, since the program keeps one dialog and shows it repeatedly. In `done` I list all games again if a search was running, before the pictures are released. This only unhides rows and restores the caption, so the current item stays as it was. Scrolling to the selection is needed after each search key as well as in `FormShow`, so I move that guarded call into a small helper that all of them use. A tooltip on the folder tells players that they can type.

Tests should send key clicks to the tree and check which rows are hidden, the folder's caption and the current item. The cases worth pinning down are a word from the middle of a name, words in reverse order, a name with an apostrophe typed without it, and a refused character that beeps once and leaves rows and caption alone. Others are Backspace down to the full list with the selection kept, a first key of blank that starts no search, Enter opening the selected match, and a second showing that lists every game after the first was closed in mid-search.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -40,12 +41,58 @@
 // A selection counts as settled when it has stood this long since the description changed.
 constexpr qint64 kSettledMs = 200;
 
+// The text typed to search a folder's games, kept with the folder's node (empty: no search).
+constexpr int kSearchRole = TfrmOpenGame::kImageIndexRole + 1;
+
 int CodeOf(const QTreeWidgetItem* node) {
     return node ? node->data(0, TfrmOpenGame::kCodeRole).toInt() : TfrmOpenGame::kPlaceholderNode;
 }
 
 bool IsGame(const QTreeWidgetItem* node) {
     return node && CodeOf(node) >= 0;
+}
+
+// A name or a search as the two are compared: lower case, and without the punctuation that
+// players leave out ("King's" is found by "kings").
+QString SearchForm(const QString& text) {
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text)
+        if (c.isLetterOrNumber() || c.isSpace()) form.append(c.toLower());
+    return form;
+}
+
+QStringList SearchWords(const QString& search) {
+    return SearchForm(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the name, in any order. No words: every name.
+bool NameHasWords(const QString& name, const QStringList& words) {
+    const QString form = SearchForm(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&form](const QString& word) { return form.contains(word); });
+}
+
+// The caption of the folder of all games: its own, or the search and how many games it found.
+QString FolderCaption(const QString& search, int found) {
+    if (search.isEmpty()) return QStringLiteral("All games (alphabetically)");
+    const QString games =
+        found == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(found);
+    return QStringLiteral("%1 with \"%2\"").arg(games, search);
+}
+
+// What a key adds to the search; empty for a key that adds nothing. A search begins with a
+// letter or a digit, so that the tree keeps its own keys (blank, plus, minus, asterisk) until
+// one runs.
+QString TypedText(const QKeyEvent& event, bool searching) {
+    const Qt::KeyboardModifiers chord =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (chord != Qt::NoModifier) return QString();
+    const QString text = event.text();
+    const bool fits = std::all_of(text.begin(), text.end(), [searching](QChar c) {
+        return searching ? c.isPrint() : c.isLetterOrNumber();
+    });
+    return fits ? text : QString();
 }
 
 // A bitmap for the image list: pictures without transparency get their masking colour (the
@@ -62,6 +109,78 @@
 bool ScreenHasFewColours() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen && IsLowColourDisplay(DisplayColourCount(screen->depth()));
+}
+
+void ScrollToSelection(QTreeWidget& tree) {
+    if (QTreeWidgetItem* current = tree.currentItem()) tree.scrollToItem(current);
+}
+
+QString SearchOf(const QTreeWidgetItem* folder) {
+    return folder->data(0, kSearchRole).toString();
+}
+
+// The games of the folder that the search finds, in the order of the list.
+QList<QTreeWidgetItem*> GamesFound(const QTreeWidgetItem* folder, const QString& search) {
+    const QStringList words = SearchWords(search);
+    QList<QTreeWidgetItem*> found;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem* node = folder->child(i);
+        if (IsGame(node) && NameHasWords(node->text(0), words)) found.push_back(node);
+    }
+    return found;
+}
+
+// The found game to select: the first whose name starts with the search, otherwise the first.
+QTreeWidgetItem* BestFound(const QList<QTreeWidgetItem*>& found, const QString& search) {
+    const QString start = SearchForm(search).trimmed();
+    const auto it = std::find_if(found.begin(), found.end(), [&start](QTreeWidgetItem* node) {
+        return SearchForm(node->text(0)).startsWith(start);
+    });
+    return it == found.end() ? found.front() : *it;
+}
+
+// Lists only the folder's games that the search finds (all for an empty search) and keeps the
+// search with the folder. The selection is left alone.
+void ListGames(QTreeWidgetItem* folder, const QString& search) {
+    const QStringList words = SearchWords(search);
+    int found = 0;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem* node = folder->child(i);
+        const bool listed = NameHasWords(node->text(0), words);
+        node->setHidden(!listed);
+        if (listed) ++found;
+    }
+    folder->setData(0, kSearchRole, search);
+    folder->setText(0, FolderCaption(search, found));
+}
+
+// Lets a key narrow the folder's list (a typed character) or widen it (Backspace). False for
+// a key that is not the search's.
+bool TakeSearchKey(QTreeWidget& tree, QTreeWidgetItem* folder, const QKeyEvent& event,
+                   MessagePort& messages) {
+    if (!folder) return false;
+    const QString search = SearchOf(folder);
+    if (event.key() == Qt::Key_Backspace && !search.isEmpty()) {
+        // The selected game stays: the shorter search finds all that the longer one found.
+        ListGames(folder, search.chopped(1));
+        ScrollToSelection(tree);
+        return true;
+    }
+    const QString typed = TypedText(event, !search.isEmpty());
+    if (typed.isEmpty()) return false;
+    // Expanding also fills a folder that was not opened before.
+    folder->setExpanded(true);
+    const QString longer = search + typed;
+    const QList<QTreeWidgetItem*> found = GamesFound(folder, longer);
+    if (found.isEmpty()) {
+        // The character is refused: the list stays as the search before it left it.
+        messages.Beep();
+        return true;
+    }
+    ListGames(folder, longer);
+    tree.setCurrentItem(BestFound(found, longer));
+    ScrollToSelection(tree);
+    return true;
 }
 
 void ShowPicture(QLabel* label, const QImage& image) {
@@ -137,7 +256,9 @@
 
 void TfrmOpenGame::BuildTree() {
     trvGames->clear();
-    auto* allGames = new QTreeWidgetItem(trvGames, {QStringLiteral("All games (alphabetically)")});
+    auto* allGames = new QTreeWidgetItem(trvGames, {FolderCaption(QString(), 0)});
+    allGames->setToolTip(
+        0, QStringLiteral("Type any part of a name to list only the games that have it"));
     allGames->setData(0, kCodeRole, kAllGamesFolder);
     allGames->setData(0, kImageIndexRole, 0);
     // Closed and open folder pictures: QIcon's Off/On states stand for collapsed/expanded.
@@ -205,7 +326,7 @@
     descriptionStamp_.start();
     timShowGame->start();
     trvGames->setFocus(Qt::OtherFocusReason);
-    if (QTreeWidgetItem* current = trvGames->currentItem()) trvGames->scrollToItem(current);
+    ScrollToSelection(*trvGames);
 }
 
 void TfrmOpenGame::OpenFirstFolder(int gameId) {
@@ -421,6 +542,13 @@
         event->accept();
         return;
     }
+    // A character that the focused control has no use for searches the tree all the same, and
+    // the tree takes the focus so that the arrow keys move among the games found.
+    if (TakeSearchKey(*trvGames, FindNode(kAllGamesFolder), *event, messages_)) {
+        trvGames->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+    }
     OpenGameFormBase::keyPressEvent(event);
 }
 
@@ -433,6 +561,10 @@
             btnOKClick();
             return true;
         }
+        // Typing searches the names in place of the tree's own jump to a name's beginning.
+        if (TakeSearchKey(*trvGames, FindNode(kAllGamesFolder), *key, messages_)) {
+            return true;
+        }
     }
     return OpenGameFormBase::eventFilter(watched, event);
 }
@@ -450,6 +582,9 @@
         services_.disableGameCommands();
     OpenGameFormBase::done(result);
     shown_ = false;
+    // A search ends with its showing: the next one lists every game, the selection kept.
+    QTreeWidgetItem* folder = FindNode(kAllGamesFolder);
+    if (folder && !SearchOf(folder).isEmpty()) ListGames(folder, QString());
     // The next showing draws the description again; until then the pictures would only hold
     // memory (the preview alone a fifth of a megabyte) for as long as the program runs.
     ReleasePictures();
